When someone edits a volume table file by hand and makes a mistake, standard error only says that the file is ignored, with a status number. The person must then search up to 65535 gain lines for the typo. Please have the message also say what is wrong with the content and, for a bad name or gain, on which line. A badly broken file must not flood standard error. The existing "is ignored" message stays and comes first, and the same files are accepted as today. After a table has been set successfully, a mistake that returns to its file should be reported again.

The need comes from how `parse` answers. It returns a bool, so when it gives up, the knowledge of what failed and where is lost at that moment. `read` can then only turn false into `kBadFile` and hand `tellFaults` the single text "is ignored (status ...)". An empty file, a name that is too long, a name without gains and a typo in one gain all give exactly the same message.

These files are meant to be edited by hand, and `tellFaults` is made for that: it takes a list of faults for a file and understands texts of the form "line 3: ...". The volume tables use it with one unspecific entry. The channel for a better message therefore exists already, and the work lies in producing the content.

The central decision is to let `parse` return the list of faults instead of a bool, with an empty list for a good file. A bool plus an output parameter for the text would also work, but then two results could disagree. With the list alone, "refused" and "has at least one fault" are the same thing by construction, and `read` derives the status from `faults.empty()`.

The present code stops at the first bad line. I want it to go on, because someone who has mistyped three gains should not need three reloads to find them. Going on is safe because nothing uses the partly filled table: `read` returns it only when the status is `kOk`. A refused gain line still occupies an entry through `emplace_back`, so the table cannot grow past `kMaxEntries` even if every line is bad.

Going on does create a risk of noise. If another kind of file lands under this name, nearly every line may be faulty, and thousands of messages would bury everything else on standard error. I cap the line faults at `kMaxLineFaults`, which is 8, and add one closing text with the number of further faulty lines. That keeps the message short and still shows whether the file has one slip or is wrong throughout.

The name check has two causes of refusal, length and control characters, so `goodName` becomes `nameFault`, which returns a text that is empty for a good name. `set` uses the same check and only asks whether that text is empty. It keeps returning `kOutOfRange` for the same names as before, and there is still a single rule for names that come from a file and names that come from a caller.

For gains, `gainFault` first asks `readNumber`, so the rule for accepting a line does not move. Only after a refusal does it look for the cause. A non-empty line of digits alone that `readNumber` refuses can only be a number that does not fit a `uint16_t`, so that text names 65535 as the limit. Anything else, including an empty line, a sign or a blank, is reported as not being a plain decimal number.

Take a file with the lines Living room, 0, 12a, 70000 and 4096. Today `parse` returns false at 12a, and the only text is "is ignored (status ...)" with the number of `kBadFile`. With the new lines that text still comes first, followed by `line 3: "12a" is not a plain decimal number` and `line 4: "70000" is more than 65535`. In both cases `read` returns null, so the path has no table from this file.

The quoted part of a line needs some care, because it comes from a file that may contain anything. I cut it to 20 bytes and replace every byte outside printable ASCII with a question mark. A file saved with carriage returns then shows "100?" for a gain of 100, and its first line is reported as a name that holds a control character. That is a usable hint, and no raw control byte reaches the terminal.

Some faults belong to no line. A file without any content gives "is empty", and a name without gains gives "has no gains after its name". The second check also keeps the guarantee that `describe` relies on when it uses `front` and `back`, so its comment stays beside it. The upper bound does not move either: the size is now compared before `emplace_back`, with equality instead of greater-than, so the 65536th gain line is still the first one to fail. Parsing ends there, which means that the count of further faulty lines covers what was looked at up to that line.

The order of the list matters. `tellFaults` uses the first entry as the reason when a call on the same thread is refused, so I insert the "is ignored" text at the front and leave that reason as it is now. When `mFolder.read` itself fails, for example because the file is too large, there is no text to parse and that entry stands alone, as it does today. A missing file still leads to an empty list.

There is one more gap in `set`. `tellFaults` does not repeat what it said when the file was last looked at. If a faulty file is replaced through `set` and somebody later makes the same mistake again, the next reload would stay silent, since in its memory the fault never went away. Now that the texts are meant to guide a person, this silence would mislead. After a successful replacement I therefore report an empty list for the file, just as `read` does for a good one. I do this before `mMutex` is taken, so that lock still covers only the pointer assignment.

Both places must give `tellFaults` exactly the same file text, or the empty list would clear the wrong memory. That is the reason for the small `shownName` helper. It also replaces the expression with the parentheses and the comment that had to explain them. Nothing that callers use changes in signature: the audio module still loads and sets tables, and the sound code still gets a pointer or null.

A test should write the example file, load, and check that the path has no table and that the fault texts come in the expected order after the "is ignored" text. Further cases are an empty file, a name alone, nine or more bad gains to see the cap and the closing count, and a table of exactly 65535 gains next to one with 65536. The last one worth having breaks a file, loads, sets a good table, breaks the file the same way and loads again, expecting the fault to be told a second time.

@@ -4,13 +4,17 @@
  * table, and set writes the file before it swaps in the new table. mChanging keeps a whole reload
  * or replacement from interleaving with another, while mMutex guards only the pointer array, so
  * get waits for a pointer swap and never for file input or output. A caller keeps its shared
- * pointer to a const table, so a table replaced meanwhile stays valid for it.
+ * pointer to a const table, so a table replaced meanwhile stays valid for it. A file that is no
+ * table is ignored as a whole, and its first faults are told with their lines.
  */
 #include "simulator/audio/VolumeTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/board/Board.h"
 #include "simulator/board/Faults.h"
@@ -22,6 +26,10 @@
 
 constexpr char kFolder[] = "audio";
 constexpr mode_t kMode = 0644;
+// Further faulty lines are only counted: a file of another kind may have a fault on each.
+constexpr size_t kMaxLineFaults = 8;
+// How much of a faulty line is quoted.
+constexpr size_t kMaxQuotedBytes = 20;
 // A gain takes five digits and a line end.
 constexpr size_t kMaxFileBytes = VolumeTables::kMaxNameBytes + 1 + 6 * VolumeTables::kMaxEntries;
 
@@ -29,30 +37,71 @@
     return std::string(kAudioPathNames[path]) + ".table";
 }
 
-// A byte below a blank includes the line end, so an accepted name always stays on the first line
-// of its file.
-bool goodName(const std::string& name) {
-    return name.size() <= VolumeTables::kMaxNameBytes &&
-           std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+// The file as tellFaults knows it.
+std::string shownName(uint32_t path) {
+    return std::string(kFolder) + "/" + fileOf(path);
 }
 
-// The table may be partly filled when this fails; read then returns null, so that partial table is
-// never kept.
-bool parse(const std::string& text, VolumeTables::Table* table) {
+// What keeps a name from being stored, empty for a good one. A byte below a blank includes the
+// line end, so an accepted name always stays on the first line of its file.
+std::string nameFault(const std::string& name) {
+    if (name.size() > VolumeTables::kMaxNameBytes) {
+        return "the name has more than " + std::to_string(VolumeTables::kMaxNameBytes) + " bytes";
+    }
+    const bool control = std::any_of(name.begin(), name.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    return control ? "the name holds a control character" : "";
+}
+
+// What is wrong with a gain line, empty for a good one, whose number is then in gain.
+std::string gainFault(const std::string& line, uint16_t* gain) {
+    if (readNumber(line, gain)) {
+        return "";
+    }
+    // Digits alone are refused only when the number does not fit.
+    const bool tooLarge = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+    std::string quote = line.substr(0, kMaxQuotedBytes);
+    std::replace_if(quote.begin(), quote.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + quote + "\" is " +
+           (tooLarge ? "more than " + std::to_string(UINT16_MAX) : "not a plain decimal number");
+}
+
+// What is wrong with the text, empty when table holds all of it. With faults the table may be
+// partly filled; read then returns null, so that partial table is never kept.
+std::vector<std::string> parse(const std::string& text, VolumeTables::Table* table) {
     std::istringstream lines(text);
-    if (!std::getline(lines, table->name) || !goodName(table->name)) {
-        return false;
+    if (!std::getline(lines, table->name)) {
+        return {"is empty"};
     }
+    std::vector<std::string> faults;
+    size_t number = 1;
+    size_t untold = 0;
+    const auto add = [&](const std::string& fault) {
+        if (!fault.empty() && faults.size() < kMaxLineFaults) {
+            faults.push_back("line " + std::to_string(number) + ": " + fault);
+        } else if (!fault.empty()) {
+            ++untold;
+        }
+    };
+    add(nameFault(table->name));
     for (std::string line; std::getline(lines, line);) {
-        // The size is checked after emplace_back, so the 65536th gain line is the one that fails.
-        if (!readNumber(line, &table->gains.emplace_back()) ||
-            table->gains.size() > VolumeTables::kMaxEntries) {
-            return false;
+        ++number;
+        // The 65536th gain line is the one that fails, and the last that is looked at.
+        if (table->gains.size() == VolumeTables::kMaxEntries) {
+            add("is one gain too many");
+            break;
         }
+        add(gainFault(line, &table->gains.emplace_back()));
+    }
+    if (untold > 0) {
+        faults.push_back("has " + std::to_string(untold) + " more faulty lines");
     }
     // A file with a name and no gain lines is refused, which is why describe may use front and
     // back.
-    return !table->gains.empty();
+    if (table->gains.empty()) {
+        faults.push_back("has no gains after its name");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -62,19 +111,20 @@
 }
 
 std::shared_ptr<const VolumeTables::Table> VolumeTables::read(uint32_t path) const {
-    const std::string name = fileOf(path);
     std::string text;
-    int32_t status = mFolder.read(name, kMaxFileBytes, text);
+    int32_t status = mFolder.read(fileOf(path), kMaxFileBytes, text);
     const auto table = std::make_shared<Table>();
-    if (status == kOk && !parse(text, table.get())) {
-        status = kBadFile;
+    std::vector<std::string> faults;
+    if (status == kOk) {
+        faults = parse(text, table.get());
+        status = faults.empty() ? kOk : kBadFile;
     }
-    const bool bad = status != kOk && status != kNotFound;
-    // The parentheses make "/" + name a std::string first, since a char array plus a char pointer
-    // does not compile; a fine or absent file gets an empty list of faults.
-    tellFaults(kFolder + ("/" + name),
-               bad ? std::vector<std::string>{"is ignored (status " + std::to_string(status) + ")"}
-                   : std::vector<std::string>());
+    // This goes first, as the reason of a call that is refused; a fine or absent file gets an empty
+    // list of faults.
+    if (status != kOk && status != kNotFound) {
+        faults.insert(faults.begin(), "is ignored (status " + std::to_string(status) + ")");
+    }
+    tellFaults(shownName(path), faults);
     // kNotFound and every failure both give null, so get cannot tell a missing file from a bad
     // one.
     return status == kOk ? table : nullptr;
@@ -99,7 +149,7 @@
 // The name is checked before any text is built or any lock is taken, so a refused table touches
 // neither the file nor memory.
 int32_t VolumeTables::set(uint32_t path, Table table) {
-    if (!goodName(table.name)) {
+    if (!nameFault(table.name).empty()) {
         return kOutOfRange;
     }
     const auto changed = std::make_shared<const Table>(std::move(table));
@@ -112,6 +162,8 @@
     // The table in memory changes only when the file was replaced, so a failed write keeps the old
     // table for get.
     if (status == kOk) {
+        // The file is fine now, so a fault that comes back to it later is told again.
+        tellFaults(shownName(path), {});
         const std::lock_guard<std::mutex> data(mMutex);
         mTables[path] = changed;
     }
